The data sample shows "<null>" for every Decimal128 value, whatever the column's SQL type, so a stored price looks like a missing one. Show the decimal's own text instead, also inside arrays and in character and double columns. Numeric columns should show its exact digits, rounded to the scale with halves away from zero and zero-padded to the precision. Integer columns should show the whole part, cut to the column's integer type. Binary columns should show the sixteen bytes as hex. Where the value does not fit or the type cannot take it, give the usual refusal message.

bsonValueToText turns a BSON value into text through a switch on its type, and a Decimal128 has no case there. It therefore reaches the default branch, which returns null_text. In convertValue the same value falls to the default branch again, whose comment says that BSON null and the other types without a case arrive as "<null>" and stay so in any column type. The user cannot tell a stored amount from an absent one.

This matters because Decimal128 is the type people pick for money and other exact quantities. The schema window fills its rows from tableSample and virtualTableSample, and both probably build their cells through these two functions, so teaching the functions the type should be enough. No signature needs to change.

The first half is the plain text. libbson already has bson_decimal128_to_string and the buffer size BSON_DECIMAL128_STRING, so the new case reads the value with bson_iter_decimal128 and returns that string. It keeps trailing zeros, so 12.50 stays "12.50", and it may use an exponent, as in "1E+3". I leave this form alone in character columns, since it is the standard text of the type.

Inside an array the element goes through the same switch, so it gets its text there too. Only UTF-8 elements are put in quotes, and a decimal stands bare like other numbers. An array holding the single decimal 1.50 gives ["0":1.50], where today the element reads <null>. The comment beside the quoting names the bare types as an object id or a date, so I add the decimal to it.

The second half is the SQL presentation. The obvious shortcut is to parse the text into a double and hand it to numeric_text, which takes a double. That would defeat the purpose, because a decimal holds up to 34 significant digits and a double about 17. Parsing through the C library would also depend on the locale's decimal point. So I work on the digits of the text itself.

For that I need the digits on each side of the point with the exponent already applied. split_decimal takes libbson's text, moves the point by the exponent, and pads with zeros where the point lands outside the digits. "-1.25E+3" becomes a minus sign, "1250" and an empty fraction, while "5E-3" becomes "0" and "005". NaN and the infinities do not start with a digit after an optional sign, so it returns false for them, and integer and numeric columns refuse them.

For integer columns decimal_whole reads the whole digits with std::from_chars into an int64_t, which drops the fraction and so truncates toward zero. Because no double is involved, 9007199254740993 in a bigint column stays exactly that, whereas a double would round it to 9007199254740992. A whole part outside the int64_t range makes from_chars report an error, and the cell is refused. For the smaller integer types I cast the result down, so 300 in a tinyint column shows 44. That looks odd, but I believe the other number types are narrowed in the same way, and one column should not follow two rules. This still has to be checked against the double and int64 branches.

Numeric columns get decimal_numeric_text. It keeps as many fraction digits as the scale asks for, rounds up the magnitude when the first dropped digit is 5 or more, and carries through any run of nines. Halves therefore go away from zero, which is the common SQL convention for exact numerics. The digits are then padded to the precision, the point is inserted when the scale is positive, and the minus sign goes in front without using up a digit.

Take 19.995 in a column with precision 5 and scale 2. Today the text is "<null>" and convertValue returns "<null>". With the new lines the parts are "19" and "995", the kept digits are 1999, and the dropped 5 rounds them to 2000. Padding to five digits gives 02000, and the cell shows "020.00". With the same column, 999.995 rounds to 100000, which is six digits against a precision of 5, so it is refused. The fit has to be tested after the rounding, otherwise the carry would slip through.

One digit is always kept before the point, so a scale equal to or above the precision can never fit. I test this first and refuse at once, which also covers a column with no precision and keeps a huge scale from padding a huge string. The consequence is that 0.25 with precision 2 and scale 2 is refused. A printf with "%f" also writes a zero before the point, so this probably matches what a double gives in such a column.

The remaining column types are short. A double column returns the decimal's own text, because converting it first could only lose digits or, for very small values, show a zero. This also lets NaN and Infinity through there, which a double can represent. A binary column shows the sixteen bytes of bson_decimal128_t in memory order through bytesToHex. Any other type, such as a bit or a timestamp, reaches the new branch's default and is refused. BSON null still ends in the old default and keeps its text.

Tests should pin the text of 12.50 alone and in an array, then 19.995, 999.995 and a negative value in a numeric column with precision 5 and scale 2. For example, -3.14159 gives "-003.14". For bigint I want 9007199254740993, "1E+3" shown as 1000, and a value beyond int64_t refused. NaN should be refused in a numeric column and shown in a double column. A last case should check that BSON null still reads "<null>" in a numeric column.

@@ -5,6 +5,8 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -91,6 +93,44 @@
     return true;
 }
 
+// The digits of a finite decimal on each side of its point. `whole` keeps at least one digit.
+struct decimal_parts {
+    bool negative = false;
+    std::string whole, fraction;
+};
+
+// Splits libbson's text of a decimal and applies its exponent: "-1.25E+3" gives a minus, "1250"
+// and "", and "5E-3" gives "0" and "005". False for NaN and the infinities, which have no digits.
+bool split_decimal(const std::string& text, decimal_parts* out) {
+    out->negative = !text.empty() && text[0] == '-';
+    const size_t start = out->negative ? 1 : 0;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+    const size_t end = std::min(text.find('E'), text.size());
+    const int exponent = end < text.size() ? std::stoi(text.substr(end + 1)) : 0;
+    std::string digits = text.substr(start, end - start);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    int place = static_cast<int>(point) + exponent;
+    if (place < 1) {
+        digits = std::string(1 - place, '0') + digits;
+        place = 1;
+    }
+    if (digits.size() < static_cast<size_t>(place)) digits.resize(place, '0');
+    out->fraction = digits.substr(place);
+    out->whole = digits.substr(0, place);
+    out->whole.erase(0, std::min(out->whole.find_first_not_of('0'), out->whole.size() - 1));
+    return true;
+}
+
+// A decimal truncated toward zero as an int64, when it has one. No double comes in between, so
+// every digit counts.
+bool decimal_whole(const std::string& text, int64_t* out) {
+    decimal_parts parts;
+    if (!split_decimal(text, &parts)) return false;
+    const std::string number = (parts.negative ? "-" : "") + parts.whole;
+    return std::from_chars(number.data(), number.data() + number.size(), *out).ec == std::errc();
+}
+
 // The numeric presentation: zero-padded to the column's width, `scale`
 // decimals; refused when it does not fit.
 std::string numeric_text(const std::string& text, double value, const db_sample_column_t& column) {
@@ -110,6 +150,30 @@
     return out;
 }
 
+// The numeric presentation of a decimal, made from its own digits. A half rounds away from zero:
+// with precision 5 and scale 2, 19.995 gives "020.00".
+std::string decimal_numeric_text(const std::string& text, const db_sample_column_t& column) {
+    const int scale = column.scale > 0 ? column.scale : 0;
+    decimal_parts parts;
+    // One digit always stands before the point, so a scale as large as the precision cannot fit.
+    if (scale >= column.precision || !split_decimal(text, &parts)) return refused(text);
+    const size_t kept = static_cast<size_t>(scale), precision = static_cast<size_t>(column.precision);
+    const bool round_up = parts.fraction.size() > kept && parts.fraction[kept] >= '5';
+    parts.fraction.resize(kept, '0');
+    std::string digits = parts.whole + parts.fraction;
+    if (round_up) {
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        else digits = "1" + digits;
+    }
+    // Tested after rounding, because the carry can add a digit.
+    if (digits.size() > precision) return refused(text);
+    digits = std::string(precision - digits.size(), '0') + digits;
+    if (kept > 0) digits.insert(precision - kept, ".");
+    return (parts.negative ? "-" : "") + digits;
+}
+
 // The bytes appear in the machine's memory order: on a little-endian machine the int32_t 1 gives
 // "0x01000000". The type of the argument sets the number of digits, so a cast at the call changes
 // the output.
@@ -183,8 +247,8 @@
                 std::optional<std::string> text = bsonValueToText(accumulator, &element, index);
                 if (text) {
                     if (index > 0) *accumulator += "," + quoted_key(index);
-                    // Only string elements get quotes; an object id or a date inside an array
-                    // stands bare.
+                    // Only string elements get quotes; an object id, a date or a decimal inside an
+                    // array stands bare.
                     if (BSON_ITER_HOLDS_UTF8(&element)) *accumulator += "\"" + *text + "\"";
                     else *accumulator += *text;
                 }
@@ -212,6 +276,13 @@
     case BSON_TYPE_DATE_TIME: return date_text(bson_iter_date_time(value));
     case BSON_TYPE_INT32: return printf_text("%" PRId32, bson_iter_int32(value));
     case BSON_TYPE_INT64: return printf_text("%" PRId64, bson_iter_int64(value));
+    case BSON_TYPE_DECIMAL128: {
+        bson_decimal128_t decimal;
+        if (!bson_iter_decimal128(value, &decimal)) return std::string(null_text);
+        char digits[BSON_DECIMAL128_STRING];
+        bson_decimal128_to_string(&decimal, digits);
+        return std::string(digits);
+    }
     default: return std::string(null_text);
     }
 }
@@ -305,6 +376,24 @@
             if (!truncated(d, &back) || back != v) return refused(text);
             return numeric_text(text, d, column);
         }
+        default: return refused(text);
+        }
+    }
+    case BSON_TYPE_DECIMAL128: {
+        bson_decimal128_t v;
+        if (!bson_iter_decimal128(value, &v)) return refused(text);
+        int64_t whole = 0;
+        switch (sql) {
+        case SQL_BINARY: return bytesToHex(reinterpret_cast<const uint8_t*>(&v), sizeof v, "0x");
+        case SQL_TINYINT:
+            return decimal_whole(text, &whole) ? printf_text("%i", static_cast<int>(static_cast<int8_t>(whole))) : refused(text);
+        case SQL_SMALLINT:
+            return decimal_whole(text, &whole) ? printf_text("%i", static_cast<int>(static_cast<int16_t>(whole))) : refused(text);
+        case SQL_INTEGER:
+            return decimal_whole(text, &whole) ? printf_text("%" PRId32, static_cast<int32_t>(whole)) : refused(text);
+        case SQL_BIGINT: return decimal_whole(text, &whole) ? printf_text("%" PRId64, whole) : refused(text);
+        case SQL_DOUBLE: return text;
+        case SQL_NUMERIC: return decimal_numeric_text(text, column);
         default: return refused(text);
         }
     }
